A resend posts the whole report queue in one request. If that request to the analytics server fails, a long queue makes no progress and must be uploaded in full again next time. A queue longer than 64 KB should go out as several consecutive requests of whole reports, in the same format. Reports already acknowledged should leave the queue even if a later request fails. Shorter queues still take one request.

`Resend` reads the queue file into `sent`, posts all of it as the form field "data", and calls `RemoveSent` only when the reply body equals `Acknowledged`. The outcome is therefore all or nothing. The queue may grow to 256 KB, percent-encoding can make the body larger still, and `FormPost` gives a request 15 seconds in total. On a slow connection a long queue can run out of time on every attempt, and no report leaves the file however many bytes got through.

I want to keep the request format and change only how much goes into one request. A new helper, `FirstPart`, takes the longest run of whole reports that fits in 64 KB, cutting at a "|". `Resend` loops over the snapshot it read at the start, waits for each reply, and removes an acknowledged part before posting the next. The loop stops at the last part, or at the first one that fails or gets another reply. The existing reply handling then deals with that part, so its log texts stay as they are. Replies to the earlier, acknowledged parts are not logged. Lowering the queue's size cap would also shorten the request, but it would throw reports away. Re-reading the file for every part would pull in reports added meanwhile and could wait on the writer thread during a frame, so I stay with the snapshot.

Take 1500 reports of 100 bytes each, which is 151499 bytes with the bars. Today that is one request, and a timeout leaves all 1500 queued. With the new loop the parts hold 648, 648 and 204 reports, the first two being 65447 bytes each. If the third request fails, the first two parts have already been handed over for removal and only the last 204 reports should remain. A queue of "a|b" is returned whole by `FirstPart` and still makes a single request.

A single report longer than the limit cannot be split without breaking the format, so it goes out alone in an oversized part. A bar at position 0 is not used as the cut, because that would post an empty part. Erasing `sent.size() + 1` characters also drops the bar after the part, and on the last part `erase` simply stops at the end of the string. If the front of the file changes while a reply is awaited, a removal can find a mismatch and keep the file whole, as the `kKeptWhole` text says. Later parts may then be kept too and sent again next time, which costs duplicates but no reports.

A test should queue more than 64 KB and check that the "data" fields, joined with "|", give back the original text and that the file ends up empty. A second test should acknowledge the first part, fail the next, and expect the file to start at the second part. A third should pin that a short queue makes exactly one request.

@@ -25,6 +25,18 @@
 
 // The outcome of a removal that found the front changed: nothing was written, on purpose.
 constexpr const char* kKeptWhole = "the queue changed while it was sent; it is kept whole";
+
+// The most of a queue that goes into one request.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The longest run of whole reports at the front of `queue` within kPartBytes, without the bar that
+// follows it; a first report longer than that goes alone.
+std::string FirstPart(const std::string& queue) {
+    if (queue.size() <= kPartBytes) return queue;
+    std::size_t bar = queue.rfind('|', kPartBytes);
+    if (bar == std::string::npos || bar == 0) bar = queue.find('|', kPartBytes);
+    return queue.substr(0, bar);
+}
 
 // The three changes of a queue file, as they run on the writer thread: read what is there now,
 // write the new text whole.
@@ -98,16 +110,26 @@
 
 // cppcheck-suppress passedByValue ; a routine keeps its own copy past the call
 host::Routine ReportQueue::Resend(const char* file, std::string address, std::string what) {
-    const std::string sent = Read(file);
-    if (IsEmpty(sent)) co_return;
+    std::string rest = Read(file);
+    if (IsEmpty(rest)) co_return;
     if (address.empty()) {
         DebugUtils::LogWarning(DebugType::NetWork, "no server address is configured for the " + what +
                                                        " reports; " + file + " is kept");
         co_return;
     }
-    auto post = FormPost::Start(address, {{"data", sent}});
-    host::Until reply{[post] { return post->Done(); }};
-    co_await reply;
+    // A long queue goes out in parts, each removed once it is acknowledged, so a failure does not
+    // cost the parts before it. The last part, or the one that failed, is dealt with after the loop.
+    std::string sent;
+    std::shared_ptr<FormPost> post;
+    for (;;) {
+        sent = FirstPart(rest);
+        post = FormPost::Start(address, {{"data", sent}});
+        host::Until reply{[post] { return post->Done(); }};
+        co_await reply;
+        rest.erase(0, sent.size() + 1);  // the part and the bar after it
+        if (rest.empty() || !post->Ok() || post->Body() != Acknowledged) break;
+        RemoveSent(file, sent);
+    }
     if (post->Ok()) {
         DebugUtils::Log(DebugType::Other, post->Body());
         if (post->Body() == Acknowledged) RemoveSent(file, sent);
